CalendarWriter::addAll can fail and still leave part of its events in the calendar. It sends them a thousand at a time, so when a later text is no event, or the service refuses a later batch, the earlier batches stay stored although the call returns false. A test or benchmark that goes on, or tries again, then works with a half-filled calendar.

A failed addAll should leave none of its events behind. Texts that are no event should be found before anything is sent. If stored events cannot be removed again, problem() should say how many and why.

addAll walks the texts in steps of 1000, and within each step it does two different jobs. It turns the texts of that batch into components, and then it hands the batch to e_cal_client_create_objects_sync. Either job can fail, and both failure paths simply return false. Whatever an earlier step has stored stays in the calendar, and the present comment says so openly.

The caller only gets a bool and a problem text, and neither tells it that the calendar has changed. The problem text names the bad event or the library's reason, but says nothing about a thousand events that did go in. Trying again is no way out either, because the stored events carry uids that the service probably refuses the second time. bench_eds_load.cpp calls addAll to fill a crowded calendar and ignores the result, so there a partial load would quietly change what is measured.

Take 2500 texts where the one at index 1700 is not iCalendar at all. Today the first pass parses 0 to 999 and stores them. The second pass parses up to 1700, gets a null component, frees its list and returns false with "not an event: " and the text. The calendar now holds 1000 events from a call that failed. If all the texts are parsed before the first call, the same input gives the same message and nothing is ever sent.

The second example cannot be caught by parsing. Suppose the event at index 1200 repeats the uid of the event at index 5, and the service refuses the duplicate. The first batch is already stored when the second call fails, so today 1000 events remain. The only way back to an empty result is to remove what the first call stored, and for that I need to know which events those are.

The service already tells me. e_cal_client_create_objects_sync fills a list of uids, which the present code receives and frees without reading. I copy those uids into a collection that lives across the batches, and when a batch is refused I remove each of them with e_cal_client_remove_object_sync. The returned uids are also the right ones to use when an event text has no uid of its own and the service has to assign one.

I considered reading the uids out of the components instead, which would also cover the batch that was refused. That would be dangerous. In a duplicate-uid failure, the refused batch may name an event that was in the calendar before addAll was called, and removing by that uid would delete something this call never stored. Only uids that come back from a create call may be removed. This relies on a refused call storing nothing itself, which is probably how the local backend behaves, but it is worth checking against the service.

Sending everything in one call would make the removal unnecessary, but the batches of 1000 keep each message to the service at a bounded size, and CalendarWriter.h documents a thousand at a time. So the batch size stays, now as the constant kBatch, and 2500 events still go as three calls with the same index ranges. Each batch is still built by prepending, so the order within a call is still reversed.

Parsing first means that all the components are alive at once, not just one batch of them. For the few thousand small events of a test or benchmark that is acceptable. It does change who owns them, though. Today the list owns its components and releases them with g_slist_free_full. With a vector of owners outliving several lists, I want a unique_ptr with a deleter that calls g_object_unref, and lists that merely borrow. The list itself is then released with plain g_slist_free, because using g_slist_free_full there would release every component twice.

writeEvent contains the same parse step with the same "not an event: " message, so the reading goes into one helper, parseEvent, that both paths use. writeEvent then no longer needs its explicit release after the write, because the owner does it on every path. It still returns false before parsing when there is no client, and its results and texts stay as they are.

The uids go into a std::set, not a vector. A batch may hold a repeating event together with a separately stored occurrence of it, and those two share one uid. Were both accepted, the uid could come back twice. Removing it a second time would then fail, and the message would claim that something stayed behind when nothing had. With a set, each uid is removed once. I pass no recurrence id and use E_CAL_OBJ_MOD_ALL, so that a series goes as a whole.

The removal can fail too, for example when the first refusal came from a service that has gone away. In that case I keep going through the remaining uids, because one event that will not go is no reason to leave the others. I count the failures and keep the first reason. The original refusal stays at the front of the problem text, since that is what the caller has to fix, and the count with its reason follows after a semicolon. When every removal succeeds, the text is exactly "the events were refused: " plus the library's message, as today.

One small difference follows from parsing first. If one batch would be refused and a later batch contains a text that is no event, today's message is the refusal, because the service is asked before the later text is read. From now on the caller sees "not an event: " with the offending text. That is the better report of the two, since it is found without touching the calendar. Both cases return false before and after.

The successful path keeps its behaviour: the same calls, the same batches, true at the end. An empty vector still makes no call and returns true when there is a client. Without a client the method still returns false before it looks at any text, so the constructor's reason stays in problem_. The comment at the top of the file should also state the new guarantee, because it is where the failure behaviour of the writing methods is described.

A test should load more than 1000 events with a bad text past index 1000, expect false, and check through the store under test that the calendar is empty. A second test should put a repeated uid into the second batch and expect the same emptiness, and then load a corrected set with the same uids, which only works if the first batch was really removed. It should also add one event before the failing load and find it still there afterwards, which pins down that only events of the failed call are removed. The message for a failed removal is hard to provoke against a live service, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * a fixed order: registry, source, commit, then the client that opens the calendar. A step that
  * fails leaves its reason in problem_ and the client null, so a caller checks problem_ before it
  * adds events. The methods that write events return false without a client, which keeps the
- * constructor's reason in place.
+ * constructor's reason in place. addAll stores all of its events or none: it reads every text before
+ * it sends the first, and when the service refuses a batch it removes the batches stored before it.
  */
 #include "CalendarWriter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <set>
+#include <utility>
 
 namespace qc::test {
 
@@ -31,6 +34,15 @@
 };
 
 namespace {
+// The most events that one call to the service carries.
+constexpr std::size_t kBatch = 1000;
+
+// Owns one reference to a component read from text.
+struct Unref {
+    void operator()(ICalComponent* component) const { g_object_unref(component); }
+};
+using Component = std::unique_ptr<ICalComponent, Unref>;
+
 // Takes ownership of error: the text is copied out before the error is freed, so the caller must
 // not use the pointer afterwards. A null error gives "unknown error".
 std::string message(GError* error) {
@@ -39,21 +51,64 @@
     return text;
 }
 
+// Reads one event from its text; null, with problem set, when the text is no event.
+Component parseEvent(const std::string& vevent, std::string& problem) {
+    Component component(i_cal_component_new_from_string(vevent.c_str()));
+    if (!component) problem = "not an event: " + vevent;
+    return component;
+}
+
+// Stores the components from first up to, but not including, last in one call, and adds the uids the
+// service reports for them to stored; false, with problem set, when the service refuses the batch.
+bool storeBatch(ECalClient* client, const std::vector<Component>& components, std::size_t first,
+                std::size_t last, std::set<std::string>& stored, std::string& problem) {
+    // The list only borrows the components. Prepending avoids walking the list for each event; the
+    // batch is therefore sent in reverse order.
+    GSList* batch = nullptr;
+    for (std::size_t i = first; i < last; ++i) batch = g_slist_prepend(batch, components[i].get());
+    GError* error = nullptr;
+    GSList* uids = nullptr;
+    const bool done = e_cal_client_create_objects_sync(client, batch, E_CAL_OPERATION_FLAG_NONE, &uids,
+                                                       nullptr, &error);
+    for (const GSList* uid = uids; uid; uid = uid->next) stored.insert(static_cast<const char*>(uid->data));
+    g_slist_free_full(uids, g_free);
+    g_slist_free(batch);
+    if (!done) problem = "the events were refused: " + message(error);
+    return done;
+}
+
+// Removes the events named in stored. One that cannot be removed does not stop the others; their number
+// and the first reason are then appended to problem, behind the refusal that is already there.
+void takeBack(ECalClient* client, const std::set<std::string>& stored, std::string& problem) {
+    std::size_t kept = 0;
+    std::string reason;
+    for (const std::string& uid : stored) {
+        GError* error = nullptr;
+        // Without a recurrence id, E_CAL_OBJ_MOD_ALL removes a repeating event with its whole series.
+        if (e_cal_client_remove_object_sync(client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error)) {
+            continue;
+        }
+        const std::string text = message(error);
+        if (kept == 0) reason = text;
+        ++kept;
+    }
+    if (kept > 0) {
+        problem += "; " + std::to_string(kept) + " events stored before could not be removed: " + reason;
+    }
+}
+
 // Hands the event in vevent to write (the client library's call that stores it); false, with problem set
 // to refused and the library's reason, when the text is no event or the service refuses it.
 template <class Write>
 bool writeEvent(ECalClient* client, const std::string& vevent, const std::string& refused,
                 std::string& problem, Write write) {
     if (!client) return false;
-    ICalComponent* component = i_cal_component_new_from_string(vevent.c_str());
-    if (!component) {
-        problem = "not an event: " + vevent;
-        return false;
-    }
-    GError* error = nullptr;
-    const bool done = write(component, &error);
-    // The component stays ours whatever write returned, so it is released on both paths.
-    g_object_unref(component);
+    // The component stays ours whatever write returns; its owner releases it on every path.
+    const Component component = parseEvent(vevent, problem);
+    if (!component) return false;
+    GError* error = nullptr;
+    const bool done = write(component.get(), &error);
     if (!done) problem = refused + message(error);
     return done;
 }
@@ -144,29 +199,23 @@
 bool CalendarWriter::addAll(const std::vector<std::string>& vevents) {
     ECalClient* client = handles_->client;
     if (!client) return false;
-    // Sends batches of at most 1000: 2500 events go as 0 to 999, 1000 to 1999 and 2000 to 2499. A
-    // failure in a later batch leaves the earlier ones stored.
-    for (std::size_t first = 0; first < vevents.size(); first += 1000) {
-        GSList* components = nullptr;
-        for (std::size_t i = first; i < std::min(vevents.size(), first + 1000); ++i) {
-            ICalComponent* component = i_cal_component_new_from_string(vevents[i].c_str());
-            if (!component) {
-                g_slist_free_full(components, g_object_unref);
-                problem_ = "not an event: " + vevents[i];
-                return false;
-            }
-            // Prepending avoids walking the list for each event; the batch is therefore sent in
-            // reverse order.
-            components = g_slist_prepend(components, component);
-        }
-        GError* error = nullptr;
-        GSList* uids = nullptr;
-        const bool done = e_cal_client_create_objects_sync(client, components, E_CAL_OPERATION_FLAG_NONE,
-                                                           &uids, nullptr, &error);
-        g_slist_free_full(uids, g_free);
-        g_slist_free_full(components, g_object_unref);
-        if (!done) {
-            problem_ = "the events were refused: " + message(error);
+    // Every text is read before the first call, so one that is no event fails the whole load while
+    // the calendar is still untouched.
+    std::vector<Component> components;
+    components.reserve(vevents.size());
+    for (const std::string& vevent : vevents) {
+        Component component = parseEvent(vevent, problem_);
+        if (!component) return false;
+        components.push_back(std::move(component));
+    }
+    // Sends batches of at most kBatch: 2500 events go as 0 to 999, 1000 to 1999 and 2000 to 2499.
+    // Only uids that the service reported for these batches are collected, so taking them back leaves
+    // alone what the calendar held before. A set, since a series and its changed occurrence share a uid.
+    std::set<std::string> stored;
+    for (std::size_t first = 0; first < components.size(); first += kBatch) {
+        const std::size_t last = std::min(components.size(), first + kBatch);
+        if (!storeBatch(client, components, first, last, stored, problem_)) {
+            takeBack(client, stored, problem_);
             return false;
         }
     }
